The engine library tests check that creating a second engine object without a release destroys one object. They count destructions without saying which object went, so destroying the new one instead of the old would pass.

Please make these tests identify the destroyed object and check that the player's callback is still in place while an engine is being destroyed. Also cover three situations: a creation that fails while an earlier engine object is still there, a replacement that brings another callback object, and a replacement made through the built library's own exports. A mistake here leaves the player holding a dead engine.

The present bookkeeping is one integer. `CountingEngine::Destroy` increments `g_destroyed` and deletes the object, and the create/release test compares that integer with 0, 1 and 2. This shows how many engine objects have gone, but not which ones, and it keeps nothing about the state of the two process-wide pointers at the moment an object goes.

The count matters most where a second creation follows the first without a release. The test expects `g_destroyed` to be 1 and `GetEngineObject()` to equal `second`. Suppose `CreateVideoInterface` destroyed the newly made object by mistake and then stored and returned its pointer. The count would be 1 and the pointers would match, because comparing them does not touch the dead object. Both checks would pass, although the first engine leaks and the caller holds a deleted one.

The contract in `EngineLibrary` is clear about the intended behaviour: the call stores the callback, also when creation fails, then destroys an object that a previous call left behind, then creates a new one with the factory and stores it. The checks should distinguish the old object from the new one, so I need an identity for each counting engine that survives its deletion.

Recording the raw address in `Destroy` is the obvious candidate, but I prefer not to use it. Once an engine is deleted, the allocator may give the same address to the next one, so two different objects could share an address and the comparison would be ambiguous. A number assigned at construction has no such problem. Each `CountingEngine` takes the next value of `g_created` as its `m_number`, starting from 1, and `g_destroyed` becomes a vector of those numbers in the order of destruction.

With that, the replacement step expects `Numbers{1}`. In the mistaken implementation described above, the vector holds 2, so the check fails and the printed values name the wrong object. With the documented behaviour it holds 1 after the replacement, and 1 followed by 2 after the release. The second release then has to leave it at 1 and 2, which keeps the strength of the old count, since the length of the vector is still compared.

The second thing worth recording is the callback. The engine's log lines go to the player through `GetEngineCallback()`, so an engine that reports something while it shuts down needs that pointer to be valid during `Destroy`. The present test only checks that the callback is there after a creation or a release has returned. I therefore store `GetEngineCallback()` at each destruction in `g_callbacksAtDestroy`, and the create/release test expects the same `&callback` for both objects. This holds for the replacement as well, because both creations there pass the same callback object.

Failed creation is covered today only by passing a null factory, at a point where the preceding release has already left `GetEngineObject()` null. The harder situation is a factory that returns null while an earlier engine is still stored. If the old object were destroyed but its pointer kept, a later release would destroy it twice. A factory named `MakeNoEngine` reproduces the failure, and the new case expects the result to be null, `g_destroyed` to be `Numbers{1}`, `GetEngineObject()` to be null and the callback to be `&other`. A following release must leave `g_destroyed` unchanged.

I use a factory that returns null there, not a null factory pointer, because the header describes the order in terms of calling the factory. Whether a null factory pointer also destroys an object left behind is a separate question, and I do not want to pin an answer that the contract does not spell out.

A replacement may also come with a different callback object. The case for it creates with `callback`, creates again with `other`, and expects the first engine to be gone, the second one to be stored and `GetEngineCallback()` to be `&other`. After the release, the last entry of `g_callbacksAtDestroy` must be `&other`. I deliberately do not check which callback was in place while the first engine went, since the wording of the header suggests the new one but no existing check depends on it.

These cases share global state, so they need a common starting point. `ForgetEngines` clears the engine pointer, the creation counter and both vectors, and it takes over the two resets at the top of the create/release test. Resetting `g_created` is what makes the expected numbers independent of the order in which the tests run. The two new in-process cases use `EXPECT_NE` for their first creation, so that they still reach the `SetEngineCallback(nullptr)` call that keeps a dead local callback from staying installed.

The last case goes through the built library. The in-process checks exercise the logic with a test factory, while the export also supplies the real engine, so a replacement there destroys a real object. I cannot count real engines, but the in-process test already expects the `V.Info.(EngineLibrary, ` line when an object is replaced, and the library is presumably built from the same source, so the same line should reach the callback. The case also asks the second engine for a video format record and gives it back, which shows that the returned object is usable.

That case needs the two exports bound by name, just as the existing built-library test does. The double cast around `GetProcAddress` is awkward enough that I do not want a second copy, so `BindExports` returns both pointers in a small `LibraryExports` struct. The existing test unpacks it into the same names, `create` and `release`, so its null assertions keep working as they stand. Structured bindings need C++17, which the common interface header already requires through its `static_assert` without a message.

I considered a test fixture for the reset and the library loading. The cases here are plain `TEST` cases in the suite `EngineLibrary`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting every case or renaming some. Free helper functions in the same anonymous namespace give the sharing without that disturbance.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of `CreateVideoInterface` and `ReleaseVideoInterface`. The one that leans on an inference is the log line from the built library, so it prints `callback.All()` on failure, which would show at once what the library did report.

@@ -13,7 +13,13 @@
 
 namespace {
 
-int g_destroyed = 0;
+using Numbers = std::vector<int>;
+
+// The counting engines since ForgetEngines: how many were made, the numbers of the destroyed
+// ones (from 1, in the order of creation) as they went, and the callback at each destruction.
+int g_created = 0;
+Numbers g_destroyed;
+std::vector<QVRInstance*> g_callbacksAtDestroy;
 
 // An engine object whose only working operation is its destruction.
 class CountingEngine final : public IQVRVideo {
@@ -41,12 +47,15 @@
     const wchar_t* SetFullScreen(BOOL) override { return nullptr; }
     void Destroy() override
     {
-        ++g_destroyed;
+        g_destroyed.push_back(m_number);
+        g_callbacksAtDestroy.push_back(GetEngineCallback());
         delete this;
     }
 
 private:
     ~CountingEngine() = default;
+
+    const int m_number = ++g_created;
 };
 
 IQVRVideo* MakeCountingEngine()
@@ -64,12 +73,40 @@
     return path + L"..\\..\\bin\\QVPVideo.dll";
 }
 
+// A factory that fails.
+IQVRVideo* MakeNoEngine()
+{
+    return nullptr;
+}
+
+// Starts a test with no engine object and no counting engine made or destroyed.
+void ForgetEngines()
+{
+    SetEngineObject(nullptr);
+    g_created = 0;
+    g_destroyed.clear();
+    g_callbacksAtDestroy.clear();
+}
+
+// The two exports of the loaded library, bound by name; null where one is missing.
+struct LibraryExports {
+    QVR_CREATE_VIDEO_INTERFACE create;
+    QVR_RELEASE_VIDEO_INTERFACE release;
+};
+
+LibraryExports BindExports(HMODULE library)
+{
+    return {reinterpret_cast<QVR_CREATE_VIDEO_INTERFACE>(
+                reinterpret_cast<void*>(GetProcAddress(library, "CreateVideoInterface"))),
+            reinterpret_cast<QVR_RELEASE_VIDEO_INTERFACE>(
+                reinterpret_cast<void*>(GetProcAddress(library, "ReleaseVideoInterface")))};
+}
+
 TEST(EngineLibrary, CreateReleaseKeepsThePointersRight)
 {
-    SetEngineObject(nullptr);
-    g_destroyed = 0;
+    ForgetEngines();
     EngineLibrary::ReleaseVideoInterface();  // nothing created yet: nothing happens
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed, Numbers{});
 
     TestInstance callback;
     IQVRVideo* first = EngineLibrary::CreateVideoInterface(&callback, &MakeCountingEngine);
@@ -79,16 +116,18 @@
 
     // A second creation without a release does not lose the first object.
     IQVRVideo* second = EngineLibrary::CreateVideoInterface(&callback, &MakeCountingEngine);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, Numbers{1});
     EXPECT_EQ(GetEngineObject(), second);
     EXPECT_TRUE(callback.Logged(L"V.Info.(EngineLibrary, ")) << callback.All();
 
     EngineLibrary::ReleaseVideoInterface();
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (Numbers{1, 2}));
     EXPECT_EQ(GetEngineObject(), nullptr);
     EXPECT_EQ(GetEngineCallback(), &callback);  // the callback stays
     EngineLibrary::ReleaseVideoInterface();
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (Numbers{1, 2}));
+    // Each engine object could still reach the player while it was destroyed.
+    EXPECT_EQ(g_callbacksAtDestroy, (std::vector<QVRInstance*>{&callback, &callback}));
 
     // A failed creation still stores the callback.
     TestInstance other;
@@ -97,15 +136,48 @@
     SetEngineCallback(nullptr);
 }
 
+// A factory that fails while an earlier engine object is still there: that object goes all the
+// same, and no pointer to it stays behind.
+TEST(EngineLibrary, FailedCreationDestroysTheObjectLeftBehind)
+{
+    ForgetEngines();
+    TestInstance callback;
+    EXPECT_NE(EngineLibrary::CreateVideoInterface(&callback, &MakeCountingEngine), nullptr);
+
+    TestInstance other;
+    EXPECT_EQ(EngineLibrary::CreateVideoInterface(&other, &MakeNoEngine), nullptr);
+    EXPECT_EQ(g_destroyed, Numbers{1});
+    EXPECT_EQ(GetEngineObject(), nullptr);
+    EXPECT_EQ(GetEngineCallback(), &other);
+    EngineLibrary::ReleaseVideoInterface();  // nothing left to destroy
+    EXPECT_EQ(g_destroyed, Numbers{1});
+    SetEngineCallback(nullptr);
+}
+
+// A replacement may bring another callback object, which is the engine's from then on.
+TEST(EngineLibrary, ReplacementTakesTheNewCallback)
+{
+    ForgetEngines();
+    TestInstance callback;
+    EXPECT_NE(EngineLibrary::CreateVideoInterface(&callback, &MakeCountingEngine), nullptr);
+
+    TestInstance other;
+    IQVRVideo* second = EngineLibrary::CreateVideoInterface(&other, &MakeCountingEngine);
+    EXPECT_EQ(g_destroyed, Numbers{1});
+    EXPECT_EQ(GetEngineObject(), second);
+    EXPECT_EQ(GetEngineCallback(), &other);
+    EngineLibrary::ReleaseVideoInterface();
+    SetEngineCallback(nullptr);
+    ASSERT_EQ(g_destroyed, (Numbers{1, 2}));
+    EXPECT_EQ(g_callbacksAtDestroy.back(), &other);
+}
+
 TEST(EngineLibrary, BuiltLibraryExportsBoundByName)
 {
     const std::wstring path = LibraryPath();
     HMODULE library = LoadLibraryW(path.c_str());
     ASSERT_NE(library, nullptr) << "error " << GetLastError();
-    auto create = reinterpret_cast<QVR_CREATE_VIDEO_INTERFACE>(
-        reinterpret_cast<void*>(GetProcAddress(library, "CreateVideoInterface")));
-    auto release = reinterpret_cast<QVR_RELEASE_VIDEO_INTERFACE>(
-        reinterpret_cast<void*>(GetProcAddress(library, "ReleaseVideoInterface")));
+    const auto [create, release] = BindExports(library);
     ASSERT_NE(create, nullptr);
     ASSERT_NE(release, nullptr);
 
@@ -125,6 +197,28 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+// The same replacement with the real engine: a second creation without a release is reported to
+// the player and hands out an engine object that works.
+TEST(EngineLibrary, BuiltLibraryReplacesTheObjectLeftBehind)
+{
+    HMODULE library = LoadLibraryW(LibraryPath().c_str());
+    ASSERT_NE(library, nullptr) << "error " << GetLastError();
+    const auto [create, release] = BindExports(library);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(release, nullptr);
+
+    TestInstance callback;
+    ASSERT_NE(create(&callback), nullptr) << callback.All();
+    IQVRVideo* second = create(&callback);
+    ASSERT_NE(second, nullptr) << callback.All();
+    EXPECT_TRUE(callback.Logged(L"V.Info.(EngineLibrary, ")) << callback.All();
+    IQVRVideoFormat* format = second->CreateVideoFormat();
+    EXPECT_NE(format, nullptr);
+    second->ReleaseVideoFormat(format);
+    release();
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 // The system libraries the loaded module imports by name (its import directory).
 std::vector<std::string> ImportedLibraries(HMODULE module)
 {
